The BMP decoder turns away bitmaps that use an OS/2 2.x info header in two cases. A 24-bit run-length encoded image (compression 4 under such a header) fails as unsupported. A header cut down to 16 bytes fails or misreads, because the bytes after it are taken for a compression number. Please read both, so that these files open like other bitmaps. Compression 4 under a Windows header must still be refused, and existing 4-bit and 8-bit run-length images must decode as they do now. A 13 to 15 byte header should be reported as a bad header.

The info header is parsed in two ways at present. A 12-byte header takes 16-bit fields, and any other size is treated as if it had at least the first 40 bytes of a Windows header. That branch demands `n >= 54` and then reads the compression number at file byte 30, whatever `headerSize` says. The only limits on `headerSize` itself are that it is at least 12 and that the header fits in the file.

An OS/2 2.x header breaks that assumption, because a writer may stop it early and the fields left out count as zero. The shortest useful form has 16 bytes, which ends right after the bit depth. In such a file, byte 30 is no longer part of the header. It is the first byte of whatever comes next, normally the palette or the pixels, so the compression number is really image data.

Take an 8-bit file with a 16-byte header whose first palette entry is white, stored as FF FF FF 00. The present code reads a compression of 0x00FFFFFF and answers that compressed images are not supported. If the first entry is black, the same four bytes are zero and the file happens to pass this check. So whether the file opens depends on its first colour. With the field bounded by the header size, both files get a compression of 0.

Small files fail even earlier. A 24-bit image of 2 by 1 pixels behind a 16-byte header needs 14 + 16 + 8 = 38 bytes, which is below 54, so it is reported as a truncated header although it is complete. The 54-byte test can go entirely. The check that `14 + headerSize` fits in `n` already guarantees those 54 bytes for every header of 40 bytes or more, and a shorter header should only have to supply the fields it contains.

The second gap is run-length encoding at 24 bits. The code accepts compression 1 at 8 bits and 2 at 4 bits, and 4 falls into the unsupported branch. In an OS/2 2.x header, 4 means the same run-length scheme with a three-byte colour in place of a palette index. In a Windows header, 4 means an embedded JPEG file. The number therefore cannot be interpreted without knowing which kind of header it came from.

The header size is the only thing that tells the two apart. OS/2 2.x headers go up to 64 bytes, and within that range 40, 52 and 56 are Windows sizes. I treat every other size from 16 to 64 as OS/2. A 40-byte header with compression 4 is ambiguous in principle, but I keep refusing it, because decoding JPEG data as runs would give noise and the current error is the honest answer.

I want one place that knows about header layouts, so I am moving the field reads into `readHeader`, which returns a small `BmpHeader`. It reads the compression only when the header has 20 bytes and the palette count only when it has 36, and both default to zero. It also works out `rleBits`, the depth that the encoding belongs to, or zero when there is none. The rest of `decodeBmp` can then test `rleBits` in the two places that compare `compression` with 1 and 2 today. The alternative, adding a 4 to each of those comparisons, would mean repeating the header-size test in both of them.

A header of 13 to 15 bytes needs a decision, since it is neither the 12-byte form nor long enough to hold the bit depth. Today its depth is read partly or wholly from bytes beyond it. I report it as "bad header" beside the existing size check. This is a visible change for such files, but nothing sensible can be decoded from them.

For the runs themselves I prefer extending `decodeRle` to writing a second function for 24 bits. The end-of-line, end-of-image and delta marks are the same at all three depths, and so is the rule that absolute runs are padded to an even byte count. Only the way a pixel is taken from the bytes differs. So `pixelAt` fetches pixel `i` from packed data as a finished colour, and `put` only has to place it. An index past the palette still gives opaque black, now inside `pixelAt`.

An encoded run then repeats a unit, which is one byte at 4 and 8 bits and three bytes at 24. The existing loop condition guarantees only two bytes, a count and one more. At 24 bits that leaves the green and red bytes unchecked, so the run has to test `at + 1 + unitBytes` against `n` and stop decoding if the colour is cut off. At the smaller depths the loop condition already covers this test, so it never triggers there. Stopping quietly matches what the function does with an absolute run that is cut short.

A small example is a 3 by 1 image with a 64-byte header, 24 bits, compression 4 and the run data 03 00 00 FF 00 01. Today it fails with the unsupported message. With the new code the count is 3 and the unit is blue 0, green 0, red 255, so the row becomes three pixels of 0xFFFF0000 and the next pair ends the image. For absolute runs the byte count becomes `(value * bpp + 7) / 8`. Three pixels at 24 bits take 9 bytes plus one of padding, while five indices at 4 bits still take 3 bytes plus one.

The lower depths must not shift. At 4 bits the unit holds two pixels, so a count of 5 with 0x12 still gives 1, 2, 1, 2, 1 through `i % unitPixels`. At 8 bits each byte remains one index. The checks that follow the depth test also stay: a negative height with run-length data is still refused, and a 24-bit encoding on an image of another depth gets the existing depth message.

The three-byte colour now appears in the palette, in plain 24-bit rows and in the runs, always as blue, green, red and always opaque. I give it one helper, `opaqueBgr`, and use it in all three places. That matters a little for correctness too. Surfaces are handed out premultiplied, and run-length images hold only opaque pixels or fully transparent zeros, so they need no conversion at 24 bits either.

Tests should pin down a 16-byte header in a file under 54 bytes, and one whose first palette entry is white. They should cover 24-bit encoded and absolute runs, including an absolute run with an odd byte count followed by another run, and data that ends inside a colour. Compression 4 under a 40-byte header should still fail, and so should a 14-byte header. `decodeImage` passes this function's result straight back, so the same files can be checked through it, as can the promise that `out` is untouched on failure.

@@ -1,5 +1,6 @@
 // BMP: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel (16 and 32 with or without bit
-// fields), bottom-up or top-down; run-length encoded 4 and 8 bits per pixel.
+// fields), bottom-up or top-down; run-length encoded 4 and 8 bits per pixel, and 24 bits per
+// pixel under an OS/2 2.x header. OS/2 2.x headers may be cut short after the bit depth.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A colour stored as blue, green and red bytes, as an opaque pixel.
+static uint32_t opaqueBgr(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 // Counts the mask's trailing zero bits, so 0x3E0 gives 5; a zero mask gives 0.
 static int shiftOf(uint32_t mask) {
@@ -29,31 +35,42 @@
 }
 
 // A run-length encoded image (8 bits: one palette index a byte, 4 bits: two a byte, high nibble
-// first), bottom row first. Pixels that deltas and line ends skip stay transparent. Runs that
-// reach past a row or the image are cut there; data that ends before the end-of-image mark ends
-// the image.
+// first, 24 bits: a blue, a green and a red byte a pixel, without palette), bottom row first.
+// Pixels that deltas and line ends skip stay transparent. Runs that reach past a row or the
+// image are cut there; data that ends before the end-of-image mark ends the image.
 static void decodeRle(const uint8_t* d, size_t n, int bpp, const std::vector<uint32_t>& palette, Surface& s) {
     const int64_t width = s.width, height = s.height;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](unsigned value) {
-        // Pixels past the surface still advance x but are not written. An index past the palette
-        // paints opaque black.
-        if (x < width && y < height)
-            s.pixels[size_t((height - 1 - y) * width + x)] = value < palette.size() ? palette[value] : 0xFF000000u;
+    // What an encoded run repeats: one byte of one or two indices, or one three-byte colour.
+    const size_t unitBytes = bpp == 24 ? 3 : 1;
+    const unsigned unitPixels = bpp == 4 ? 2 : 1;
+    // Pixel i of the packed pixels at p. An index past the palette gives opaque black.
+    auto pixelAt = [&](const uint8_t* p, unsigned i) -> uint32_t {
+        if (bpp == 24) return opaqueBgr(p + size_t(i) * 3);
+        const unsigned index = bpp == 8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+        return index < palette.size() ? palette[index] : 0xFF000000u;
+    };
+    auto put = [&](uint32_t pixel) {
+        // Pixels past the surface still advance x but are not written.
+        if (x < width && y < height) s.pixels[size_t((height - 1 - y) * width + x)] = pixel;
         ++x;
     };
     size_t at = 0;
     // Each step needs a two-byte pair, and reaching the top row ends decoding.
     while (at + 1 < n && y < height) {
-        const unsigned count = d[at], value = d[at + 1];
+        const unsigned count = d[at];
+        if (count > 0) {
+            // An encoded run repeats one unit; at 4 bits its two nibbles alternate, so count 5
+            // with value 0x12 gives 1, 2, 1, 2, 1. At 24 bits the unit reaches past the pair, and
+            // a colour that the data cuts off ends decoding.
+            if (at + 1 + unitBytes > n) break;
+            const uint8_t* unit = d + at + 1;
+            for (unsigned i = 0; i < count && x < width; ++i) put(pixelAt(unit, i % unitPixels));
+            at += 1 + unitBytes;
+            continue;
+        }
+        const unsigned value = d[at + 1];
         at += 2;
-        if (count > 0) {
-            // An encoded run repeats one byte; at 4 bits its two nibbles alternate, so count 5
-            // with value 0x12 gives 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count && x < width; ++i)
-                put(bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0, ++y;
         } else if (value == 1) {  // end of image
@@ -64,16 +81,50 @@
             if (at + 1 >= n) break;
             x += d[at], y += d[at + 1];
             at += 2;
-        } else {  // `value` indices as they are, padded to a 16-bit boundary
+        } else {  // `value` pixels as they are, padded to a 16-bit boundary
             // 4-bit absolute runs hold two indices per byte, so 5 indices take 3 bytes, plus one
-            // pad byte to reach an even count.
-            const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            // pad byte to reach an even count. At 24 bits, 3 pixels take 9 bytes plus one.
+            const size_t bytes = (size_t(value) * size_t(bpp) + 7) / 8;
             if (at + bytes > n) break;
-            for (unsigned i = 0; i < value; ++i)
-                put(bpp == 8 ? d[at + i] : (i % 2 == 0 ? d[at + i / 2] >> 4 : d[at + i / 2] & 15));
+            for (unsigned i = 0; i < value; ++i) put(pixelAt(d + at, i));
             at += bytes + (bytes & 1);
         }
     }
+}
+
+namespace {
+
+// What decoding takes from the info header. Fields that a short header leaves out are zero.
+struct BmpHeader {
+    int64_t width = 0, height = 0;  // a negative height means top row first
+    int bpp = 0;
+    uint32_t compression = 0;
+    uint32_t colors = 0;  // palette entries used; zero means the full table
+    int rleBits = 0;      // the bit depth the run-length encoding is for; zero without one
+};
+
+}  // namespace
+
+// Reads the info header at byte 14. The caller has checked that all of it exists, and that it has
+// either 12 bytes or at least 16.
+static BmpHeader readHeader(const uint8_t* d, uint32_t headerSize) {
+    BmpHeader h;
+    if (headerSize == 12) {
+        // The 12-byte core header has a 16-bit width and a signed 16-bit height.
+        h.width = le16(d + 18), h.height = int16_t(le16(d + 20)), h.bpp = le16(d + 24);
+        return h;
+    }
+    h.width = int32_t(le32(d + 18)), h.height = int32_t(le32(d + 22)), h.bpp = le16(d + 28);
+    // An OS/2 2.x header may end before these fields; the bytes there are palette or pixels then.
+    if (headerSize >= 20) h.compression = le32(d + 30);
+    if (headerSize >= 36) h.colors = le32(d + 46);
+    // OS/2 2.x headers have up to 64 bytes; the three sizes excluded here are Windows headers.
+    const bool os2 = headerSize <= 64 && headerSize != 40 && headerSize != 52 && headerSize != 56;
+    if (h.compression == 1) h.rleBits = 8;
+    if (h.compression == 2) h.rleBits = 4;
+    // In a Windows header, 4 stands for an embedded JPEG file instead.
+    if (h.compression == 4 && os2) h.rleBits = 24;
+    return h;
 }
 
 bool decodeBmp(const uint8_t* d, size_t n, Surface& out, std::string& error) {
@@ -85,16 +136,12 @@
     if (n < 26) return fail("truncated header");
     uint32_t pixelOffset = le32(d + 10), headerSize = le32(d + 14);
     if (headerSize < 12 || 14 + size_t(headerSize) > n) return fail("bad header");
-    int64_t width, height;
-    int bpp;
-    uint32_t compression = 0;
-    if (headerSize == 12) {
-        // The 12-byte core header has a 16-bit width and a signed 16-bit height.
-        width = le16(d + 18), height = int16_t(le16(d + 20)), bpp = le16(d + 24);
-    } else {
-        if (n < 54) return fail("truncated header");
-        width = int32_t(le32(d + 18)), height = int32_t(le32(d + 22)), bpp = le16(d + 28), compression = le32(d + 30);
-    }
+    // Every header but the 12-byte one needs 16 bytes to hold the bit depth.
+    if (headerSize > 12 && headerSize < 16) return fail("bad header");
+    const BmpHeader header = readHeader(d, headerSize);
+    int64_t width = header.width, height = header.height;
+    const int bpp = header.bpp;
+    const uint32_t compression = header.compression;
     // A negative height means the rows are stored top row first.
     bool topDown = height < 0;
     if (topDown) height = -height;
@@ -109,9 +156,9 @@
         if (at + 12 > n) return fail("truncated bit fields");
         rMask = le32(d + at), gMask = le32(d + at + 4), bMask = le32(d + at + 8);
         if (headerSize >= 56) aMask = le32(d + 14 + 52);
-    } else if (compression == 1 || compression == 2) {
-        // Compression 1 is valid only at 8 bits, and 2 only at 4 bits.
-        if (bpp != (compression == 1 ? 8 : 4)) return fail("run-length encoding of a bit depth it does not have");
+    } else if (header.rleBits != 0) {
+        // Each run-length encoding is valid at one bit depth only.
+        if (bpp != header.rleBits) return fail("run-length encoding of a bit depth it does not have");
         if (topDown) return fail("run-length encoded images are bottom-up");
     } else if (compression != 0) {
         return fail("compressed images are not supported");
@@ -124,18 +171,17 @@
     if (bpp <= 8) {
         // Core-header palette entries are 3 bytes (blue, green, red); the others are 4 bytes.
         size_t entrySize = headerSize == 12 ? 3 : 4;
-        size_t colors = headerSize >= 36 ? le32(d + 46) : 0;
+        size_t colors = header.colors;
         // A colours-used count of zero, or one above what the depth allows, means the full table,
         // such as 256 entries for 8 bits.
         if (colors == 0 || colors > (1u << bpp)) colors = 1u << bpp;
         size_t at = 14 + headerSize;
         if (at + colors * entrySize > n) return fail("truncated palette");
         for (size_t i = 0; i < colors; ++i) {
-            const uint8_t* e = d + at + i * entrySize;
-            palette.push_back(0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
-        }
-    }
-    if (compression == 1 || compression == 2) {
+            palette.push_back(opaqueBgr(d + at + i * entrySize));
+        }
+    }
+    if (header.rleBits != 0) {
         // Run-length images start fully transparent and need no size check, because the runs stop
         // where the data ends.
         if (pixelOffset > n) return fail("truncated pixel data");
@@ -159,8 +205,7 @@
         for (int64_t x = 0; x < width; ++x) {
             uint32_t px;
             if (bpp == 24) {
-                const uint8_t* p = src + x * 3;
-                px = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                px = opaqueBgr(src + x * 3);
             } else if (bpp == 16 || bpp == 32) {
                 uint32_t v = bpp == 16 ? le16(src + x * 2) : le32(src + x * 4);
                 uint32_t a = aMask ? channel(v, aMask) : 255;
